A slot of commandTaken may run an event loop of its own, for instance to ask the user a question about a statement. If another command is taken from the block meanwhile, the poller emits commandTaken again inside the slot that is still running, so one hand-over starts in the middle of another. Commands should be told one at a time: a command taken while an earlier one is being handled waits until its slots are done, and commands arrive in the order they were taken. A slot that throws, or that deletes the poller, must not upset this.

When a read takes a command, the worker posts a TakenEvent that carries the command and its path, and customEvent emits commandTaken as soon as the event arrives. Nothing in customEvent records that an earlier commandTaken is still being handled. That is harmless while the slots return quickly, but the signal is emitted directly, so customEvent stays on the stack for as long as a directly connected slot runs.

The statement import has questions to put to the user, such as whether to book lines again or which sign their amounts have. Those are probably modal dialogs, which run a nested event loop. The main window asks for polls from its idle code; whether it goes on polling under a dialog still has to be checked, but the poller should not depend on that. Any event for it that is processed in a nested loop reaches customEvent straight away.

Take two commands: first 1 with the path /home/u/june.qif, then 3 with /home/u/july.csv. With the present code, the first event emits commandTaken(1, june.qif), and its slot opens a question. If the second command is taken while the question is open, its event is delivered by the nested loop and commandTaken(3, july.csv) is emitted before the first call has returned. The second hand-over then runs on top of a half-finished first one.

One way out is to leave the block unread while a command is being handled. I reject it because the block holds one command only: a third start could overwrite the second one's command before anyone reads it. It would also leave a requested poll pending for as long as a dialog is open, and busy would report that poll for just as long. Taking commands promptly and holding them in memory avoids both problems.

Another way is to keep the payload in the event and set aside only those events that arrive during a running slot. The order then becomes fragile. A command set aside and posted again after the slot returns goes behind any newer event that is already in Qt's queue. If all taken commands go through one queue in Shared, their order is the order in which the worker took them, whatever happens to the events.

So TakenEvent loses its payload and only says that a command is waiting. Shared gets the queue, waiting, and one flag, announced, which is true from the posting of an event until the slots for that command have finished. The worker calls enqueue, which stores the command and posts an event only when announced is false. It follows that at most one event is outstanding, that none is posted during a slot, and that customEvent always finds a command at the front of the queue.

With the same two commands, the first event takes june.qif off the queue and emits commandTaken(1, june.qif). When the worker takes july.csv during the question, announced is still true, so the command just stays in waiting. Once the first slot returns, announceNext finds the queue not empty and posts an event, and commandTaken(3, july.csv) follows from the event loop. With a single command the queue is empty at that point, announced becomes false, and the next command is posted at once, as it is today.

The end of a turn has to be reached on every way out of the slots. If a slot throws and the application catches the exception further up, a plain assignment after the emit would be skipped; announced would stay true and no later command would ever be told. I therefore put the end of the turn in the destructor of a small class, Turn, which calls announceNext both on a normal return and during stack unwinding.

A slot may also delete the poller, directly or by closing the window that owns it. After that, customEvent must not touch any member. Turn holds its own shared_ptr to the state, and the command and path are a local copy, so everything used after the emit is still alive. The worker already checks shared->owner before it hands anything over, and announceNext checks owner in the same way, so it posts nothing to an object that is gone.

The mutex is held only while the front command is taken off the queue and while the turn ends, never during the emit. A slot can therefore still call requestPoll or busy without a deadlock, and the worker can store a command while a dialog is open. Posting from announceNext happens under the mutex for the reason the worker's comment gives: the owner cannot disappear between the check and the post. Commands still waiting when the owner goes are dropped, just as its posted events are.

One consequence is deliberate: a slot that runs a nested loop in order to wait for the next commandTaken would now wait in vain, because that command comes only after the slot returns. This is exactly the nesting I want to rule out, and I would not expect a caller to rely on it. I also post one event per command instead of emitting in a loop, so the event loop gets a chance to handle other events between two hand-overs.

A test should connect a slot that, on the first command, posts a second one to the block, calls requestPoll and spins a QEventLoop until busy is false and a little longer. It should check that no second commandTaken arrives inside the slot, and that the second one comes afterwards with its own command and path. Two more cases are worth pinning down: three commands arriving in the order they were taken, and a slot that deletes the poller while another command is waiting, which must end without a further signal or a crash.

@@ -7,13 +7,23 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // How long the owner's end waits for a read that is under way before it leaves it behind.
 constexpr std::chrono::milliseconds shutdownWait(1000);
 
+// A command taken from the block, with its path.
+struct TakenCommand
+{
+    qint32 command;
+    QString path;
+};
+
+// Tells the owner that a taken command waits for it in the shared state.
 class TakenEvent : public QEvent
 {
 public:
@@ -23,14 +33,9 @@
         return type;
     }
 
-    TakenEvent(qint32 command, const QString& path)
+    TakenEvent()
         : QEvent(kind())
-        , command(command)
-        , path(path)
     {}
-
-    const qint32 command;
-    const QString path;
 };
 
 } // namespace
@@ -50,6 +55,49 @@
     bool reading = false;
     bool stop = false;
     bool finished = false;
+    // The commands taken from the block and not told yet, the oldest first.
+    std::deque<TakenCommand> waiting;
+    // Whether the owner has a command before it: from the posting of its event until the
+    // slots of commandTaken are done with it. No other event is posted meanwhile.
+    bool announced = false;
+
+    // Called with the mutex held, as is announceNext.
+    void enqueue(qint32 command, const QString& path)
+    {
+        waiting.push_back({command, path});
+        if (!announced)
+            announceNext();
+    }
+
+    // Posts the event of the oldest waiting command, if there is one and an owner to tell.
+    void announceNext()
+    {
+        announced = owner && !waiting.empty();
+        if (announced)
+            QCoreApplication::postEvent(owner, new TakenEvent);
+    }
+
+    // The handling of one command by the slots. The next one is announced when it ends,
+    // be it by a return or by an exception.
+    class Turn
+    {
+    public:
+        explicit Turn(std::shared_ptr<Shared> state)
+            : state(std::move(state))
+        {}
+        ~Turn()
+        {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->announceNext();
+        }
+
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        // A share of its own: a slot may delete the owner.
+        const std::shared_ptr<Shared> state;
+    };
 };
 
 CommandBlockPoller::CommandBlockPoller(QObject* parent)
@@ -97,8 +145,15 @@
 {
     if (event->type() != TakenEvent::kind())
         return QObject::customEvent(event);
-    const auto* taken = static_cast<TakenEvent*>(event);
-    emit commandTaken(taken->command, taken->path);
+    // A slot may run an event loop of its own (a question to the user, say): a command taken
+    // meanwhile waits until the slots are done with this one.
+    const Shared::Turn turn(shared);
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    const TakenCommand taken = std::move(shared->waiting.front());
+    shared->waiting.pop_front();
+    lock.unlock();
+    // Nothing of this object is touched after the signal, as a slot may delete it.
+    emit commandTaken(taken.command, taken.path);
 }
 
 void CommandBlockPoller::run(std::shared_ptr<Shared> shared)
@@ -119,10 +174,11 @@
 
         lock.lock();
         shared->reading = false;
-        // Posted under the mutex, so the owner cannot be gone in between; an owner that
-        // goes later takes its posted events with it.
+        // Queued and posted under the mutex, so the owner cannot be gone in between; an
+        // owner that goes later takes its posted events with it, and the commands still
+        // waiting are dropped.
         if (took && shared->owner)
-            QCoreApplication::postEvent(shared->owner, new TakenEvent(command, path));
+            shared->enqueue(command, path);
     }
     shared->finished = true;
     shared->ended.notify_all();
